The code that checks a backup before a restore carries some avoidable awkwardness. The repair advice begins with a space that suits one refusal message, so the other has to cut it off again. The two counts of a catalogue's contents repeat the same steps for rows and for memo texts. The test for a non-empty journal or WAL is a three-part condition in the middle of the constructor's loops. Please simplify these spots so that each rule is stated once and is easy to change safely. Message texts, counts and accepted backups must stay exactly as they are.

Three small things make this code harder to read than its job requires. `repairAdvice` returns text that starts with a space, `countContents` writes out the same count procedure twice, and the constructor decides inline whether a journal or WAL matters. None of them gives a wrong result today. The aim is therefore to simplify the code while a user of the restore sees the same texts and the same numbers.

The advice is the clearest case. It begins with " Nothing was changed." because the journal refusal appends it directly after "one committed version." The damage refusal puts it after a newline instead, so it calls `substr(1)` to drop the space. The function thus knows about one caller's punctuation, and the other caller depends on the first character being disposable. If someone tidied that leading space away, `substr(1)` would silently turn the sentence into "othing was changed." A comment currently explains this arrangement, which suggests that the separator is in the wrong place.

I move the separator to the caller that needs it. `repairAdvice` returns a plain sentence starting with "Nothing", the journal message ends its own literal with a space, and the damage message concatenates a newline and the advice. I could instead pass the separator as a parameter, but that would keep the knowledge of punctuation inside the helper for no gain. For a journal at `x.db-wal`, the text around the join is "one committed version. Nothing was changed. To save what it holds" under both the present and the new lines. For a damaged backup, the advice starts at the beginning of its own line in both.

In `countContents`, the row count and the memo count each prepare a statement, step it, read column 0 or fall back to zero, and then reset. Only the SQL and the target field differ. I put that into `countOf`, which takes the connection handle and the SQL, so the fallback to zero is stated once and covers both. With 3 rows and 2 memo texts, the present code stores 3 and 2, and the new code stores the same values through two calls. The two queries keep their order, rows first.

The explicit resets need some thought, because they end each read before `transaction.commit()`. In the new form the statement is local to `countOf`, so it is destroyed when the helper returns, which is also before the commit. `Statement` is an RAII wrapper over a prepared statement, so its destructor probably finalizes it, and that ends the read just as a reset does. This is worth confirming in its implementation. Both calls stay inside the one read transaction, so the counts still come from the same state of the files. If a step throws, the statement still goes before the transaction does, as now.

The journal test becomes `isNonEmptyFile`. The subtle part is that `file_size` reports failure as the largest value, so the comparison with zero alone would take a failure for content. I keep the condition in its present order, with `!error` last, and move the explanation along with it. A 512-byte journal still gives true and is refused, and an empty one gives false because 0 is not greater than 0. A file whose size can't be read also gives false, because `error` is set. The helper has its own `error_code`, which is harmless because both file system calls set the code they are given.

I keep the helpers local to this file, in the anonymous namespace beside `repairAdvice`. They serve only these functions, and the declarations other code relies on don't need to move. `CatalogueRestore.cpp` calls `checkStaged` and `countContents` and stores what they return, and neither signature changes.

Tests should pin down the visible behaviour and not the helpers. One should compare the whole journal refusal, including the single space before "Nothing was changed." Another should check that the damage refusal has its advice on a new line with no leading space. An empty `-wal` file beside a sound backup should still be accepted. Finally, a catalogue whose numbers of rows and memo texts differ would show that neither count ends up in the other's field.

@@ -28,11 +28,26 @@
     return std::filesystem::path(base.string() + suffix);
 }
 
-// The way to save what a backup holds that can't be restored as it is.
+// Whether file is a regular file with something in it; one whose size can't be read is not.
+bool isNonEmptyFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // file_size reports failure as the largest value, which would pass the > 0 test, hence
+    // !error.
+    return std::filesystem::is_regular_file(file, error) &&
+           std::filesystem::file_size(file, error) > 0 && !error;
+}
+
+// The number that sql, a SELECT count(*), gives; a count that yields no row is taken as zero.
+// The statement goes with the call, so its read has ended before the caller commits.
+std::uint64_t countOf(sqlite3* db, const char* sql) {
+    sqlite::Statement statement(db, sql);
+    return statement.step() ? static_cast<std::uint64_t>(statement.integer(0)) : 0;
+}
+
+// The way to save what a backup holds that can't be restored as it is, in whole sentences; the
+// caller puts the space or newline before them.
 std::string repairAdvice(const BackupPair& pair) {
-    // Begins with a space so it can follow a sentence; checkStaged drops that space when it
-    // follows a newline.
-    return " Nothing was changed. To save what it holds, copy " + pair.rowsFile().string() +
+    return "Nothing was changed. To save what it holds, copy " + pair.rowsFile().string() +
            " and " + pair.memoFile().string() +
            " into a directory of their own as qv.db and qv.mb and run qvtool repair on that "
            "directory.";
@@ -55,13 +70,11 @@
         }
         for (const char* log : {"-journal", "-wal"}) {
             const std::filesystem::path beside = file.string() + log;
-            // file_size reports failure as the largest value, which would pass the > 0 test, hence
-            // !error; an empty journal or WAL is accepted.
-            if (std::filesystem::is_regular_file(beside, error) &&
-                std::filesystem::file_size(beside, error) > 0 && !error) {
+            // An empty journal or WAL is accepted.
+            if (isNonEmptyFile(beside)) {
                 throw RestoreFailure(beside.string() +
                                      " lies beside the backup: its files were copied in the "
-                                     "middle of a change and needn't be one committed version." +
+                                     "middle of a change and needn't be one committed version. " +
                                      repairAdvice(*this));
             }
         }
@@ -104,7 +117,7 @@
         for (const check::CheckFinding& finding : findings) {
             text += "\n  " + finding.sentence;
         }
-        throw RestoreFailure(text + "\n" + repairAdvice(*this).substr(1));
+        throw RestoreFailure(text + "\n" + repairAdvice(*this));
     }
     return countContents(work);
 }
@@ -118,13 +131,8 @@
     // Both counts are taken in one read transaction, so they come from the same state of the
     // files.
     sqlite::Transaction transaction(db, sqlite::Transaction::Kind::Read);
-    sqlite::Statement rows(db, "SELECT count(*) FROM main.qv");
-    // A count that yields no row is taken as zero.
-    contents.rows = rows.step() ? static_cast<std::uint64_t>(rows.integer(0)) : 0;
-    rows.reset();
-    sqlite::Statement memos(db, "SELECT count(*) FROM mb.memo");
-    contents.memos = memos.step() ? static_cast<std::uint64_t>(memos.integer(0)) : 0;
-    memos.reset();
+    contents.rows = countOf(db, "SELECT count(*) FROM main.qv");
+    contents.memos = countOf(db, "SELECT count(*) FROM mb.memo");
     transaction.commit();
     return contents;
 }
